FloatToStrPonto and MoedaToStrPonto each spell out the sign, "E" and padded exponent of the same fixed-width number text. The two spellings can drift apart and misalign records. That layout should be defined once, with the text of both functions unchanged.

FloatToStrPonto and MoedaToStrPonto end in nearly the same expression: a space or "-", a mantissa with one digit before the point, "E", the sign of the exponent, and the exponent padded to four digits. Only the sources differ. The double version takes the mantissa from Qt's 'e' text with e.left(16), and the money version builds it from digitos. The record code writes money fields with MoedaToStrPonto, and the two functions are meant to give the same form. If someone changed the padding or the sign in one of them, the other would silently keep the old layout.

I move the shared tail into a small helper, CampoCientifico, in the anonymous namespace. It takes the sign, the mantissa text and the exponent. Sending money through FloatToStrPonto would remove more code, but it would pass the amount through a double, and money text has to come from its exact digits. I also considered passing the fifteen bare digits instead of the mantissa text. Then FloatToStrPonto would have to strip a point that Qt has already placed correctly, only for the helper to put it back.

For the double 12.5, e is "1.25000000000000e+01", so the mantissa is "1.25000000000000" and exp is 1. The present return gives " 1.25000000000000E+0001", and the helper gives the same 23 characters. For a money amount of -12.5, digitos is "125000000000000" after padding and exp is 1, so both the present lines and the new ones give "-1.25000000000000E+0001".

The sign is still decided by each caller, with Valor < 0 for doubles and d.isNegative() for money, so a negative zero double keeps its leading space. NAN and INF still return before the helper is reached. The comment about the four-digit exponent has to follow the code that now does the padding. A test should pin the same amount through both functions, once positive and once negative, along with a value below one such as 0.005, whose exponent must read "E-0003".

@@ -101,18 +101,23 @@
     return qz::Currency::tryFromString(t);
 }
 
+// The number form of the text records: a space or "-", the mantissa, "E", the exponent's sign and
+// the exponent padded to four digits, so that doubles and money keep the same record width.
+QString CampoCientifico(bool negativo, const QString &mantissa, int exp) {
+    return QChar(negativo ? u'-' : u' ') + mantissa + u'E' + QChar(exp < 0 ? u'-' : u'+') +
+           QStringLiteral("%1").arg(std::abs(exp), 4, 10, QChar(u'0'));
+}
+
 } // namespace
 
 QString FloatToStrPonto(double Valor) {
     if (std::isnan(Valor)) return QStringLiteral("NAN");
     if (std::isinf(Valor)) return Valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     const QString e = QString::number(std::fabs(Valor), 'e', 14);
-    // Qt writes the exponent with two digits or more, so it is read back and written again with
-    // four to keep the record width. NAN and INF leave earlier as shorter texts, which
-    // LeFloatPonto does not accept.
+    // Qt writes the exponent with two digits or more, so it is read back for CampoCientifico to pad.
+    // NAN and INF leave earlier as shorter texts, which LeFloatPonto does not accept.
     const int exp = e.mid(e.indexOf(u'e') + 1).toInt();
-    return QChar(Valor < 0 ? u'-' : u' ') + e.left(16) + u'E' + QChar(exp < 0 ? u'-' : u'+') +
-           QStringLiteral("%1").arg(std::abs(exp), 4, 10, QChar(u'0'));
+    return CampoCientifico(Valor < 0, e.left(16), exp);
 }
 
 std::optional<double> LeFloatPonto(QStringView S) {
@@ -198,8 +203,7 @@
         }
     }
     digitos = digitos.leftJustified(15, u'0');
-    return QChar(d.isNegative() ? u'-' : u' ') + digitos.left(1) + u'.' + digitos.mid(1) + u'E' +
-           QChar(exp < 0 ? u'-' : u'+') + QStringLiteral("%1").arg(std::abs(exp), 4, 10, QChar(u'0'));
+    return CampoCientifico(d.isNegative(), digitos.left(1) + u'.' + digitos.mid(1), exp);
 }
 
 QString StrDecPonto(double Valor, int Decimais) {
